The frame path fuzz target does not keep its own time straight. On a long input the sample index starts over although no new capture buffer begins, so later frames are stamped before earlier ones. The clock stands still for the whole input, decoding and ageing happen once however long the input lasts, and the table pages are built before the table ages, against the header comment. Frames should run forward in time, with the clock and the 2000 ms decoding and ageing keeping pace, and pages should show the aged table. Every input must still start from the same moment.

The target calls BeginBuffer once for each tuner and then moves the sample index on by 1000 + flags * 37 for each record, reduced modulo 1024000. That modulus is the size of one capture buffer, kPageSamples. When the index wraps, it is meant to be an index into the next buffer, but the frame entry is never told that one has begun. FrameTimes counts buffers through BeginBuffer, so after a wrap it still places the sample in the first buffer.

A concrete input shows the effect. With the flags byte at 242, the frames go to tuner A and the step is 9,954 samples. Record 102 gets index 1,015,308, and record 103 would get 1,025,262, which wraps to 1,262. Under the present lines record 103 therefore lies 1,014,046 samples before record 102, about half a second back at two samples per microsecond, and even before record 1 at 9,954. The gap to the previous frame would come out negative, which the receiver should not produce from real buffers. The target thus spends long inputs on a state that cannot occur and misses the normal change of buffer.

The clock has a related fault. It is a static FakeClock that nobody moves, so the frames, the decode pass and the ageing all happen at 09:20:30.456 UTC. The receiver compares a new global position with how far the aircraft can have flown since the last one, and that depends on elapsed time. DecodePass also runs only once, after the last record, so a long input has only its newest frame of each kind replayed, and an aircraft that already has a position from an earlier pass does not arise.

The third fault is plain order. The header comment says that the table ages and that the pages are built from what it then holds, but AgeFlightTable is called after the page loop. The pages are therefore always built from a table that has not aged. All three faults have one cause: the target has no notion of time passing, so I want to fix them together.

I let the sample index drive everything. The step is at most 1000 + 255 * 37 = 10,435, far below kPageSamples, so one subtraction at the wrap gives the same index as the modulo does today. At the wrap the clock advances by the 512 ms that a buffer lasts at 2,000,000 samples a second, a statistics tick runs if 2000 ms have gathered, and both tuners begin their next buffer. I considered a spare flag bit to trigger a tick, but it would give existing corpus inputs a new meaning and allow ticks at moments unrelated to the samples.

In the example, record 103 now keeps index 1,262 but belongs to the second buffer, 9,954 samples after record 102, and the clock reads 09:20:30.968. The fourth wrap comes at record 412. By then 2048 ms have gathered, so a tick runs and 48 ms carry over to the next one. An input with a single record never wraps. Its only tick comes after the last record, as today, but with the clock at 09:20:32.456 and with the ageing before the pages. In general the final tick comes when it is due, so I advance the clock by whatever remains of the 2000 ms; the remainder is always below the period, so that advance is positive.

Within a tick I keep the order that the header comment gives, decoding and then ageing. The receiver's own gate for the decode pass speaks of a tick in which the table was aged, so the program probably ages first. Over repeated ticks the two steps alternate either way, and the pages need the aged table, so the documented order is good enough here.

A moving clock must not leak from one input to the next, or a crash would not reproduce from its file alone. FakeClock::set would restore the wall time but leave the tick counter where it was. I therefore assign a fresh FakeClock to the static object before each input, which resets both. The table holds a reference to that object, so the object itself has to stay static and only its value may change.

The target asserts nothing, so no expected value has to move. To cover the new paths, a seed of at least 412 records with the flags at 242 crosses four buffers and reaches a tick between frames, while a seed of one record covers the short case. Running an input alone and again after others should take the same path. Extra ticks cost time only on inputs long enough to reach them, so short inputs should keep about their present speed.

@@ -1,7 +1,9 @@
 // The receiver's frame path: sliced frames go through the frame entry
-// (parity, table, filing, raw output and list lines), the decode pass runs
-// the decoders and sends SBS lines, the table ages, and the HTTP table pages
-// are built from what the table then holds.
+// (parity, table, filing, raw output and list lines). Time runs with the
+// frames: a full capture buffer moves the clock on and starts the next one,
+// and every 2000 ms the decode pass runs the decoders and sends SBS lines,
+// and the table ages. After the last frame comes one more such tick, and the
+// HTTP table pages are built from what the table then holds.
 //
 // The first byte sets the switches; then records of 16 bytes: flags, level
 // and the 14 frame bytes. Flag bit 0 picks tuner B; bit 1 writes the right
@@ -40,11 +42,33 @@
   frame[dataBytes + 2] = static_cast<std::uint8_t>(parity);
 }
 
+// How long one capture buffer lasts at 2,000,000 samples a second: 512 ms.
+constexpr int kBufferMs = kPageSamples / 2000;
+// The period of the receiver's statistics timer.
+constexpr int kTickMs = 2000;
+
+// Both tuners start their next capture buffer.
+void BeginBuffers(FrameEntry& entry) {
+  entry.BeginBuffer(Tuner::A);
+  entry.BeginBuffer(Tuner::B);
+}
+
+// One tick of the statistics timer: the filed frames are decoded, then the
+// table ages.
+void StatisticsTick(FlightTable& table) {
+  DecodePass(table);
+  table.AgeFlightTable();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  static FakeClock clock{UtcTimePoint(2026, 12, 17, 9, 20, 30, 456), 3600};
+  static const Clock::TimePoint start = UtcTimePoint(2026, 12, 17, 9, 20, 30, 456);
+  static FakeClock clock;
+  // The clock moves while an input plays; every input starts at the same
+  // moment, so that it does the same whatever ran before it.
+  clock = FakeClock(start, 3600);
   // One table for all inputs, emptied before each: a new table per input
   // left the target a few dozen runs a second.
   static ListeningSinks sinks;
@@ -57,10 +81,10 @@
   entry.switches.offset = data[0] & 4;
   entry.switches.mainVisible = data[0] & 8;
   list.setListDown(data[0] & 16);
-  entry.BeginBuffer(Tuner::A);
-  entry.BeginBuffer(Tuner::B);
+  BeginBuffers(entry);
 
-  int sample = 0;
+  int sample = 0;       // index in the current capture buffer
+  int sinceTickMs = 0;  // time gathered since the last statistics tick
   for (std::size_t at = 1; at + 16 <= size; at += 16) {
     const std::uint8_t flags = data[at];
     std::uint8_t frame[14];
@@ -68,16 +92,27 @@
     if (flags & 2) PutParity(frame, 11);
     if (flags & 4) PutParity(frame, 4);
     const int level = data[at + 1] == 26 ? 27 : data[at + 1];  // never 26, as the demodulator gives
-    sample = (sample + 1000 + flags * 37) % 1024000;
+    sample += 1000 + flags * 37;  // always less than a buffer
+    if (sample >= kPageSamples) {
+      sample -= kPageSamples;
+      clock.advanceMs(kBufferMs);
+      sinceTickMs += kBufferMs;
+      if (sinceTickMs >= kTickMs) {
+        sinceTickMs -= kTickMs;
+        StatisticsTick(table);
+      }
+      BeginBuffers(entry);
+    }
     entry.ModeSFrame((flags & 1) ? Tuner::B : Tuner::A, frame, sample, level);
     if (flags & 8) entry.ModeACReply(Tuner::A, sample, frame[0] & 7, frame[1] & 7, frame[2] & 7, frame[3] & 7, level,
                                      (frame[4] & 1) ? frame[5] * 10 : -1);
   }
-  DecodePass(table);
+  // The tick after the last frame, at the time it is due.
+  clock.advanceMs(kTickMs - sinceTickMs);
+  StatisticsTick(table);
   for (HttpPage page : {HttpPage::Table1, HttpPage::Qbhoj0, HttpPage::Table3}) {
     std::lock_guard lock(table.mutex());
     BuildTablePage(page, table, "FUZZ");
   }
-  table.AgeFlightTable();
   return 0;
 }
